Several checks in the Umm al-Qura tests read only part of a result, so a wrong date can pass. The day before a month's 1st is compared by month number alone, so a wrong year before Muharram goes unnoticed. Only one cell of the month grid is examined, no known date lies in the last month of a year, and the table walk accepts a run that is more than a year short. Outside the table, only one date a year is converted, and only to a Julian day. These checks should fail on such wrong results.

The weakest check is in knownDates, on the day before the month's first day. It turns the Hijri date into text and keeps only section(u'-', 1, 1), which is the month number. That number is compared with 12 for Muharram and with month - 1 otherwise. The year and the day of the date are discarded, although 1 Muharram is exactly where the year has to change.

The row for 1 Muharram 1447 shows the effect. With the correction of one day, the Umm al-Qura first day is 27 June 2025, and the day before is 29 Dhul-Hijjah 1446. The present check reduces 1446-12-29 to "12" and passes. If the calendar returned 1447-12-29, the text would also reduce to "12", and the check would still pass. When the whole date is compared, "1447-12-29" against "1446-12-29" fails.

So I want the expected value to be a complete date. For the year and month I count months as year * 12 + month - 1, apply a step, and split the result again. A step of -1 from month 1 of 1447 gives month 12 of 1446, and a step of 1 from month 12 of 1446 gives month 1 of 1447. One small function, firstOfMonth, then serves both sides of a month without separate branches for the turn of the year.

The program already offers PreviousHijriMonth and NextHijriMonth for the month view. I prefer not to take the expected value from them, because the test would then trust one part of the program to judge another. Those functions also serve a view with a limited range, so they may behave specially at its ends. The arithmetic in the test is two lines long and easy to verify by reading.

The expected day number comes from calendar.monthDays for the previous month. This does depend on the calendar, so I also require it to be 29 or 30, and I convert the resulting date back to the day before first. A wrong length then disagrees with hijriOf or with julianDayOf, unless all three share the same mistake. Comparing the neighbouring month's followingDay with this month's firstDay also shows that the two layouts meet without a gap or an overlap.

The other side of the month needs the same treatment. layout.followingDay should read as the 1st of the next month, in the next year when the month is Dhul-Hijjah. I check that date in full, and I check that firstDayOf and month for the following month both give the same Julian day. These checks do little for the turn of the year, however, unless some row actually has month 12.

The rows I have in view are Ramadhan 1445, Muharram 1447 and Shawwal 1444, so none ends a year. I choose Dhul-Hijjah of 1446 and of 1445 because their lengths differ. In 1446 the Umm al-Qura month runs from 28 May 2025 to the day before 26 June, which is 29 days and agrees with the existing Muharram 1447 row. The arithmetical month starts on 29 May, and 29 days later comes 27 June, which that row also gives.

Dhul-Hijjah 1445 covers the 30-day case. It starts on 7 June 2024 in the Umm al-Qura calendar and on 8 June in the arithmetical one. The arithmetical calendar gives its twelfth month a 30th day only in a leap year, and 1445 is one. A year-end calculation that always assumed 29 days would satisfy the 1446 row and fail the 1445 row, so each row adds something of its own.

The grid check has the same defect as the date check. It reads layout.days[0][layout.firstWeekDay - 1] and expects 1, which says nothing about the other cells. For 27 June 2025, a Friday, firstWeekDay is 6, so only column 5 of the first row is examined. A grid whose second row restarted at 2, or which showed a day 31, would pass today.

MonthLayout fixes what each cell holds: day numbers by row and weekday column, and 0 in an empty cell. The expected day of a cell counted from 0 is therefore cell - (firstWeekDay - 1) + 1, or 0 when that lies outside 1 to monthDays. With firstWeekDay equal to 6, cell 5 gives 1, cell 6 gives 2 and cell 7, the start of the second row, gives 3. In a 30-day month cell 34 holds 30 and cell 35 holds 0. I keep the existing check of day 1 and walk all 42 cells after it, naming the row and column on failure.

In the same place it is cheap to read every day of the month instead of only selected ones. Each day from 1 to monthDays has a Western date of first plus day - 1. That date should convert to the Hijri day and back, and weekDayOf should agree with Qt's dayOfWeek. This catches an error in the middle of a month that checks on its first and last days cannot see.

The table walk ends with QVERIFY(days > 106000), and its comment says that a smaller count would mean wrong loop bounds. The comment's own figure is about 106,660 days, so roughly 660 days could be missing without a failure. A walk that stopped a year early would still count about 106,300 and pass. I keep the count, but I also ask ICU for the dates of first and end - 1 and expect 1300-1-1 and 1600-12-29. Since ICU is the independent side, a wrong Julian day in our own bounds cannot confirm itself. I do not tighten the count to an exact number, because two fixed ends already say more and need no unexplained constant.

For years outside the table, the present comparison converts only the 10th of month 5, and only from Hijri to Julian day. The fallback for JulianDayToHijriIn has no direct comparison there. The months nearest the table are the ones most likely to go wrong, so I take the 10th of all twelve months and convert both ways, including through HijriCalendar. The 10th keeps clear of the exact day where the table and the arithmetical calendar meet, about which I make no assumption. HijriCalendar::outsideTable is also asked about 1300 but not about 1600, so I check the last year as well.

None of this changes what the program does, and I expect the stricter checks to hold with it as it stands, although they still have to be run. The one inherited assumption is that ICU's data and ours agree, which the table walk already requires. The comments on the count and on the day before the first have to change with the checks, because they describe the weaker versions.

@@ -55,6 +55,22 @@
 QString text(const Ymd &date)
 {
     return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// The 1st of the month that lies `step` months after the given one. The year is carried along, so
+// -1 from Muharram gives Dhul-Hijjah of the year before.
+Ymd firstOfMonth(int year, int month, int step)
+{
+    const int months = year * 12 + month - 1 + step;
+    return {months / 12, months % 12 + 1, 1};
+}
+
+// What a cell of the month grid must hold, with the cells counted from 0 along the rows: the day
+// number, or 0 before the 1st and after the last day.
+int gridDay(const MonthLayout &layout, int cell)
+{
+    const int day = cell - (layout.firstWeekDay - 1) + 1;
+    return day >= 1 && day <= layout.monthDays ? day : 0;
 }
 
 } // namespace
@@ -82,9 +98,12 @@
                 QFAIL(qPrintable(
                     QStringLiteral("JD %1 does not come back from %2").arg(day).arg(text(ours))));
         }
-        // 301 years of about 354.37 days make about 106,660 days, so a smaller count would mean
-        // the loop bounds went wrong.
+        // 301 years of about 354.37 days make about 106,660 days.
         QVERIFY(days > 106000); // 301 years
+        // The count alone would pass with more than a year missing, so ICU also has to name the
+        // first and the last day of the loop.
+        QCOMPARE(text(icu.hijriOf(first)), text({1300, 1, 1}));
+        QCOMPARE(text(icu.hijriOf(end - 1)), text({1600, 12, 29}));
     }
 
     void knownDates_data()
@@ -99,6 +118,12 @@
         // Here the two calendars start this month on different days.
         QTest::newRow("1 Muharram 1447") << 1447 << 1 << QDate(2025, 6, 26) << QDate(2025, 6, 27);
         QTest::newRow("1 Shawwal 1444") << 1444 << 10 << QDate(2023, 4, 21) << QDate(2023, 4, 22);
+        // The last month of a year, whose following month lies in the next year: 29 days long in
+        // both calendars in 1446, and 30 days long in both in 1445.
+        QTest::newRow("1 Dhul-Hijjah 1446")
+            << 1446 << 12 << QDate(2025, 5, 28) << QDate(2025, 5, 29);
+        QTest::newRow("1 Dhul-Hijjah 1445")
+            << 1445 << 12 << QDate(2024, 6, 7) << QDate(2024, 6, 8);
     }
 
     void knownDates()
@@ -121,10 +146,22 @@
             const MonthLayout layout = calendar.month(year, month);
             QCOMPARE(layout.firstDay, first.toJulianDay());
             QCOMPARE(text(calendar.hijriOf(first)), text({year, month, 1}));
-            // The day before the first belongs to the previous month, and for Muharram that is
-            // month 12.
-            QCOMPARE(text(calendar.hijriOf(first.addDays(-1))).section(u'-', 1, 1),
-                     QString::number(month == 1 ? 12 : month - 1));
+            // The day before the first is the last day of the previous month, and for Muharram that
+            // is month 12 of the year before.
+            Ymd dayBefore = firstOfMonth(year, month, -1);
+            dayBefore.day = calendar.monthDays(dayBefore.year, dayBefore.month);
+            QVERIFY(dayBefore.day == 29 || dayBefore.day == 30);
+            QCOMPARE(text(calendar.hijriOf(first.addDays(-1))), text(dayBefore));
+            QCOMPARE(calendar.julianDayOf(dayBefore), first.addDays(-1).toJulianDay());
+            QCOMPARE(calendar.month(dayBefore.year, dayBefore.month).followingDay,
+                     layout.firstDay);
+            // The day after the last is the 1st of the next month, and for month 12 that is
+            // Muharram of the year after.
+            const Ymd dayAfter = firstOfMonth(year, month, 1);
+            const QDate following = QDate::fromJulianDay(layout.followingDay);
+            QCOMPARE(text(calendar.hijriOf(following)), text(dayAfter));
+            QCOMPARE(calendar.firstDayOf(dayAfter.year, dayAfter.month), layout.followingDay);
+            QCOMPARE(calendar.month(dayAfter.year, dayAfter.month).firstDay, layout.followingDay);
             // followingDay is the first day of the next month, so the last day of this month is
             // one before it.
             const QDate last = QDate::fromJulianDay(layout.followingDay - 1);
@@ -137,6 +174,24 @@
             QCOMPARE(layout.firstWeekDay, weekDay);
             // Day 1 sits in the first row of the grid, in the column of its weekday.
             QCOMPARE(layout.days[0][layout.firstWeekDay - 1], 1);
+            // The other days run on from there, and the remaining cells of the six weeks are 0.
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int shown = layout.days[cell / 7][cell % 7];
+                QVERIFY2(shown == gridDay(layout, cell),
+                         qPrintable(QStringLiteral("row %1, column %2: %3, expected %4")
+                                        .arg(cell / 7)
+                                        .arg(cell % 7)
+                                        .arg(shown)
+                                        .arg(gridDay(layout, cell))));
+            }
+            // Each day of the month converts both ways and has the weekday of its Western date.
+            for (int day = 1; day <= layout.monthDays; ++day) {
+                const QDate western = first.addDays(day - 1);
+                const Ymd hijri{year, month, day};
+                QCOMPARE(text(calendar.hijriOf(western)), text(hijri));
+                QCOMPARE(calendar.julianDayOf(hijri), western.toJulianDay());
+                QCOMPARE(calendar.weekDayOf(hijri), western.dayOfWeek() % 7 + 1);
+            }
         }
     }
 
@@ -148,12 +203,21 @@
             QVERIFY(OutsideUmmAlQuraTable(CalendarKind::UmmAlQura, year));
             QVERIFY(HijriCalendar(CalendarKind::UmmAlQura).outsideTable(year));
             QVERIFY(!HijriCalendar(CalendarKind::Tabular).outsideTable(year));
-            QCOMPARE(HijriToJulianDayIn(CalendarKind::UmmAlQura, year, 5, 10),
-                     HijriToJulianDay(year, 5, 10));
+            // The 10th of each month is converted both ways, which takes in the months beside the
+            // table, Dhul-Hijjah 1299 and Muharram 1601.
+            for (int month = 1; month <= 12; ++month) {
+                const qint32 day = HijriToJulianDay(year, month, 10);
+                const QString date = text({year, month, 10});
+                QCOMPARE(HijriToJulianDayIn(CalendarKind::UmmAlQura, year, month, 10), day);
+                QCOMPARE(text(JulianDayToHijri(day)), date);
+                QCOMPARE(text(JulianDayToHijriIn(CalendarKind::UmmAlQura, day)), date);
+                QCOMPARE(text(HijriCalendar(CalendarKind::UmmAlQura).hijriOf(day)), date);
+            }
         }
         QVERIFY(!OutsideUmmAlQuraTable(CalendarKind::UmmAlQura, 1300));
         QVERIFY(!OutsideUmmAlQuraTable(CalendarKind::UmmAlQura, 1600));
         QVERIFY(!HijriCalendar(CalendarKind::UmmAlQura).outsideTable(1300));
+        QVERIFY(!HijriCalendar(CalendarKind::UmmAlQura).outsideTable(1600));
         // The tabular kind is never outside the table, whatever the year.
         QVERIFY(!OutsideUmmAlQuraTable(CalendarKind::Tabular, 1));
         // Every day across both seams has one Hijri date, and the dates run on.
